The pop badge test looks up the same HUD parts by name again for every check, although they do not change during the test. Avoid this repeated searching to keep the test cheap, and also check that no badge remains on once a pop is disabled.

The `part` lambda calls `find` on the HUD's transform every time it is used, and the checks use it inside nested loops. Each pass of the outer loop resolves `"Pop"` twice and the five badge names once, which makes seven searches. Five passes cost 35 searches, the `"WOW"` checks add six, and the checks after `disablePop` add two. That is 43 searches for only six distinct objects. The saving is probably small next to starting a match, but this loop is the busiest part of the test and the repeated work tells us nothing new.

I resolve `pop` and the five `badges` once, before the first `textPop`, and let the checks read `activeSelf()` through those pointers. The flag is still read afresh after each pop, so only the search is saved and no state is remembered. A cache inside `part` would also avoid the searches, but it would need a map and a string comparison for six fixed objects. An array in the order of `graphics` keeps the `g == i` comparison as it is.

Holding raw pointers is safe here because the test runs no frame between the lookup and the last check, and the engine defers destruction to the end of a frame. Looking the parts up before any pop should also work, since the present checks already find badges that are switched off. A missing part would still fail at the lookup, only earlier.

For `"HEAL"`, `i` is 1. The present code searches for all five names again and expects only `PopHeal` to be active; the new code expects the same from `badges[1]` without a search. After `"COMBO"` and `disablePop`, the present code checks only `Pop` and `PopCombo`. With the array at hand, I check all five badges there, which still covers `PopCombo` and also catches another badge that is wrongly left on.

@@ -364,23 +364,29 @@
     auto part = [&](const char* name) { return &hud->transform().find(name)->gameObject(); };
     const char* graphics[] = {"PopBomb", "PopHeal", "PopSize", "PopCombo", "PopKill"};
     const char* texts[] = {"BOMB!", "HEAL", "SIZE", "COMBO", "KILL"};
+    // Each part is searched for once, here, and read many times below. No frame runs in this test,
+    // so the pointers stay good to its end.
+    engine::GameObject* pop = part("Pop");
+    engine::GameObject* badges[5] = {};
+    for (int g = 0; g < 5; ++g) badges[g] = part(graphics[g]);
     for (int i = 0; i < 5; ++i) {
         sam.textPop(texts[i]);
-        EXPECT_TRUE(part("Pop")->activeSelf()) << texts[i];
+        EXPECT_TRUE(pop->activeSelf()) << texts[i];
         // The label stays empty because the badge graphic carries the message.
-        EXPECT_EQ(labelOf(part("Pop")), "");
+        EXPECT_EQ(labelOf(pop), "");
         // Checks all five badges after each pop, so one left over from the previous text would be
         // caught.
-        for (int g = 0; g < 5; ++g) EXPECT_EQ(part(graphics[g])->activeSelf(), g == i) << texts[i];
+        for (int g = 0; g < 5; ++g) EXPECT_EQ(badges[g]->activeSelf(), g == i) << texts[i];
     }
     // An unknown text still opens the pop but must switch off the KILL badge left by the loop.
     sam.textPop("WOW");
-    EXPECT_TRUE(part("Pop")->activeSelf());
-    for (const char* g : graphics) EXPECT_FALSE(part(g)->activeSelf());
+    EXPECT_TRUE(pop->activeSelf());
+    for (const engine::GameObject* badge : badges) EXPECT_FALSE(badge->activeSelf());
     sam.textPop("COMBO");
     sam.disablePop();
-    EXPECT_FALSE(part("Pop")->activeSelf());
-    EXPECT_FALSE(part("PopCombo")->activeSelf());  // the badge goes with its text
+    EXPECT_FALSE(pop->activeSelf());
+    // The badge goes with its text, and no other badge is left on.
+    for (const engine::GameObject* badge : badges) EXPECT_FALSE(badge->activeSelf());
 }
 
 TEST(FightHits, APunchedPlayerHearsItAndFeelsIt) {
